The rendered WAVE file is declared as stereo, but both channels carry exactly the same samples, so the demo tune plays as mono in the middle and its bass and melody sit on top of each other. Rendered notes should be spread between the speakers by their sounding pitch, after any transposition: lower keys towards the left, higher keys towards the right, middle C in the centre at the level it has today. No note should vanish from either channel, and averaging the two channels should still give today's mono signal, apart from rounding and clipping.

The renderer adds every note into a single buffer, `std::vector<float> mix(frames, 0.0f)`. When the data chunk is written, each float becomes one clamped 16-bit value, and that value is appended twice. The format is stereo, but the content is mono, and the comment in the write loop says so itself. A listener pays for two channels and hears everything at one point between the speakers.

The cause is simply that the mix has no notion of a channel. By the time the write loop runs, the notes are already summed, so nothing there can separate them again. The decision about left and right therefore has to be made per note, where `gain` is computed, and the buffer has to keep two sums per frame. I make the buffer a vector of a small `StereoFrame` struct with a left and a right float, both zero by default.

The next question is what decides a note's position. `Note` has a start, a length, a key and a velocity, but no pan field, and its declaration lives in the header, which I want to leave alone. The key is the natural choice: a piano's low strings are on the player's left and its high strings on the right. It also separates a bass line from a melody without the caller having to label either. `levelsForKey` turns a key into a pair of factors on the note's gain.

I centre the picture on key 60, which the header documents as middle C. The position grows linearly with the distance from it and reaches its extreme 24 semitones away; `std::clamp` holds it there for anything further out. At the extreme the near channel gets a factor of 1.5 and the far one 0.5. Hard panning would be wearing on headphones, so every key keeps at least a third of its near level on the other side.

The two factors are `1.0 - kWidth * position` and `1.0 + kWidth * position`, so they add up to 2 for every key. I prefer this to an equal-power law with sine and cosine. Equal power keeps the perceived loudness steadier across the field, but it changes the sum of the channels with position, so a mono downmix would weaken the outer keys relative to the centre. With the linear law, half of left plus right is the signal that the single buffer holds today. For a short demo that may well be played on a phone speaker, that guarantee is worth more.

I also considered measuring the lowest and highest key of the notes passed in and spreading the tune across exactly that range. That fills the field for any input, but then one extra low note moves all the others, and a tune on a single key needs a special case. A fixed centre and a fixed distance make each note's position depend on that note alone.

Transposition needs a deliberate choice. Today `frequency` depends only on the sum of `n.midiKey` and `transpose`, so key 72 without transposition and key 60 with a transposition of 12 sound identical. If the position came from the written key, that equivalence would break. I compute the sounding key once as `key` and use it for both the frequency and the levels. The price is that a large transposition shifts the whole picture sideways, which is also what a real keyboard would do. The `make_demo` program passes its transposition from the command line, so this case does occur.

Take key 48 with no transposition, at a frame where `gain * envelope * tone` is 0.1 and nothing else sounds. At present both channels get 0.1 times 32767, rounded to 3277. With the new levels, key 48 is 12 semitones below the centre, so its position is -0.5 and its factors are 1.25 and 0.75. The left sample becomes 4096 and the right one 2458, and their average is 3277 again.

For key 60 the position is 0 and both factors are exactly 1.0. Multiplying the double by 1.0 before the conversion to float changes nothing, so a tune made only of sounding middle Cs gives the same sample values as now. At the other end, key 100 is 40 semitones above the centre, is clamped to position 1, and gets 0.5 on the left and 1.5 on the right.

Clipping deserves some thought, because the near channel can now be up to half as loud again. At velocity 127 `gain` is 0.18, and `tone` cannot exceed 1.5, so one centred note contributes at most 0.27 as long as the envelope stays at or below 1, which it probably does. The widest key then contributes at most 0.405 on its near side. A dense chord on one side reaches the limit sooner than before, but the clamp still catches it, now for each channel separately. The average of the channels can differ from today's signal only where such clipping occurs, or by rounding. I leave the 0.18 alone, since lowering it would make every centred note quieter.

The conversion to 16 bits is now needed twice with different inputs, so I move it into a helper, `appendSample`, with the same clamp, scale and rounding. The write loop then appends left before right, which is the order WAVE expects. Each frame still takes two 16-bit samples, so the data size written just before the loop remains correct, and the frame count is computed as it is now. The mix buffer takes twice the memory, which is modest for a tune of this kind.

Several comments have to follow the code. The one on `gain` refers to a clamp below it, which is no longer where the clamping is done, and the one in the write loop claims that the file carries one signal. The overview at the top of the file should also mention the placement, because it is the first audible property someone would look for there.

A test should render one note at key 60 and check that left equals right in every frame. It should then render a note below and one above the centre and check that the summed absolute level is greater on the left and on the right respectively, with neither channel silent. Another useful check compares key 72 with no transposition against key 60 with a transposition of 12 and expects identical bytes. Finally, for a quiet note away from the centre, the average of the two channels should match the same note's mono value to within one step of rounding, and the file size should depend only on timing and sample rate.

@@ -2,7 +2,8 @@
  * Builds the demo tune as a list of notes and turns notes into two complete file images: a
  * Standard MIDI File assembled through SmfWriter, and a RIFF/WAVE file rendered sample by sample
  * by an additive synthesizer. Both writers take the same notes and a tempo. Beats become ticks at
- * 480 per beat for MIDI and frames at the sample rate for audio.
+ * 480 per beat for MIDI and frames at the sample rate for audio. The audio is spread between the
+ * two channels by pitch: low keys towards the left, high keys towards the right.
  */
 #include "DemoTune.h"
 
@@ -21,6 +22,40 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends one sample as 16-bit PCM. Values beyond -1..1 are clamped, so 1.5 is stored as 32767.
+void appendSample(std::vector<std::uint8_t>& out, float sample)
+{
+    const auto value = static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767));
+    appendLittleEndian(out, static_cast<std::uint16_t>(value), 2);
+}
+
+// One frame of the mix: the sum of all notes in each channel, not yet clamped.
+struct StereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// How loud a note is in each channel, as factors on its gain.
+struct ChannelLevels {
+    double left;
+    double right;
+};
+
+// Places a key between the speakers as the player of a piano hears it: low keys towards the left,
+// high keys towards the right. Key 60 is in the centre with a level of 1 in both channels; key 48
+// gets 1.25 on the left and 0.75 on the right. The two levels always add up to 2, so the average
+// of the channels does not depend on where a note is placed.
+ChannelLevels levelsForKey(int key)
+{
+    constexpr int kCentreKey = 60;
+    // Keys this many semitones or more from the centre are placed furthest out.
+    constexpr double kWidestDistance = 24.0;
+    // Furthest out, a note has 1.5 in the near channel and still 0.5 in the far one.
+    constexpr double kWidth = 0.5;
+    const double position = std::clamp((key - kCentreKey) / kWidestDistance, -1.0, 1.0);
+    return {1.0 - kWidth * position, 1.0 + kWidth * position};
 }
 
 } // namespace
@@ -78,14 +113,19 @@
     // Room for the last note's end, its release, and another 0.25 s of silence: a tune ending at
     // 10 s at 44100 Hz gets 10.5 * 44100 = 463050 frames.
     const auto frames = static_cast<std::size_t>((endSeconds + releaseSeconds + 0.25) * sampleRate);
-    std::vector<float> mix(frames, 0.0f);
+    // Every frame starts out silent in both channels.
+    std::vector<StereoFrame> mix(frames);
 
     for (const Note& n : notes) {
-        // Equal temperament with key 69 at 440 Hz: key 60 with no transpose gives about 261.6 Hz.
-        const double frequency = 440.0 * std::pow(2.0, (n.midiKey + transpose - 69) / 12.0);
-        // Velocity 96 gives a gain of about 0.136; overlapping notes add up and may pass 1, which
-        // the clamp below limits.
+        // The key that sounds decides both the pitch and the place between the speakers, so key 72
+        // and key 60 transposed by 12 render alike.
+        const int key = n.midiKey + transpose;
+        // Equal temperament with key 69 at 440 Hz: key 60 gives about 261.6 Hz.
+        const double frequency = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+        // Velocity 96 gives a gain of about 0.136 before the channel levels; overlapping notes add
+        // up and may pass 1, which appendSample limits in each channel.
         const double gain = 0.18 * n.velocity / 127.0;
+        const ChannelLevels levels = levelsForKey(key);
         const auto first = static_cast<std::size_t>(n.startBeat * secondsPerBeat * sampleRate);
         const double held = n.lengthBeats * secondsPerBeat;
         // Each note sounds for its held time plus the release; the loop also stops at the end of
@@ -100,7 +140,10 @@
             const double phase = 2.0 * std::numbers::pi * frequency * t;
             // The fundamental plus the second and third harmonics at 0.35 and 0.15 of its level.
             const double tone = std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase);
-            mix[first + i] += static_cast<float>(gain * envelope * tone);
+            const double sample = gain * envelope * tone;
+            StereoFrame& frame = mix[first + i];
+            frame.left += static_cast<float>(sample * levels.left);
+            frame.right += static_cast<float>(sample * levels.right);
         }
     }
 
@@ -120,12 +163,10 @@
     appendLittleEndian(file, 16, 2);
     file.insert(file.end(), {'d', 'a', 't', 'a'});
     appendLittleEndian(file, dataBytes, 4);
-    for (float sample : mix) {
-        // The same clamped 16-bit value goes to both channels, so the stereo file carries one
-        // signal.
-        const auto value = static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767));
-        appendLittleEndian(file, static_cast<std::uint16_t>(value), 2);
-        appendLittleEndian(file, static_cast<std::uint16_t>(value), 2);
+    for (const StereoFrame& frame : mix) {
+        // WAVE interleaves the channels, the left sample of each frame first.
+        appendSample(file, frame.left);
+        appendSample(file, frame.right);
     }
     return file;
 }
